The #SDADJ tests check that a block of 501 points and a spectrum file of 1201 points are refused, but not that 500 and 1200 points are accepted. A limit that is one too low would pass unnoticed. Several tests that adjust a spectrum also compare the written text without checking that the box model can read it.

Please cover the largest accepted block and the largest accepted file, including their first and last written points. Also have the box model read back these spectra and those from the front-point, file-form and response-correction tests, because it is their consumer.

The two size tests each look at one side of a limit. `MoreThan500PointsAreRefused` builds 501 lines and expects status 1 with the `INCREASE MAXWLA IN SDADJ` message. `MoreThan1200FilePointsAreRefused` builds 1201 lines and expects status 4 with `INCREASE MAXWL IN SDADJ`. Neither says anything about a block or file that is exactly full.

That gap matters because an off-by-one error is the most likely mistake around a fixed table. Suppose the block reader refused its 500th point. The 501-point test would still see status 1 and the same message, so it would pass while a legitimate block was being turned away. `FENDRIL/sdadj.h` gives the limits as `MAXWLA = 500` and `MAXWLS = 1200`, so acceptance at those counts is part of the contract and safe to assert.

The second weakness is in the tests that inspect the adjusted output. The front-point test ends with `lines[11]` equal to `  0.3500  1.000E+00`, and the response-correction test ends with `lines[9]` equal to `  0.2600  1.000E+00`. The file-form test checks a few lines of its first result and only the line count of its second. Matching text is useful, but the output exists to be read by the box model. The fixture already has `box_model_points`, which returns the number of points that reader finds, so these tests only need to call it.

For the full block I use the ` Use Run` name, because it writes the block's own spectrum and needs no .SDR file. With 500 points of value 1 at a step of 0.001, the wavelengths run from 0.201 to 0.7. The output then holds `.SD-`, a label, 500 points and `#END`, which makes 503 lines. The first point is at index 2 as `  0.2010  1.000E+00`, and the last is at index 501 as `  0.7000  1.000E+00`. I also check `table.NWLA` and the last `WLA`, so that a failure shows whether the reading or the writing lost a point.

The full file needs more care with its numbers. The refused file uses a step of 0.0001, so its 1201 points end at 0.3201, short of the block's last wavelength 0.40. That does not matter for a file refused for its size, but an accepted file probably has to cover the block's range. I therefore use a step of 0.0002, which puts the 1200th point at 0.44. These wavelengths are also still distinct when written with four decimals, which the box model's reader needs if it is to see an ascending table.

I pair that file with a block of 0 at 0.30 and 1 at 0.40. Starting at 0 means that no additional point goes in front, so the expected values follow from a single ramp. The file is 1 at each wavelength, so the adjusted value equals the factor: 0 at 0.2002, 0.5 at 0.35 and 1 at 0.44. The 0.35 point is the 750th, so it stands at index 757 when the points start at index 8. Checking a point in the middle as well as both ends also catches a table that has the right length but is shifted.

The line count of this output is 1209: five heading lines, two adjustment lines, a separating `!`, 1200 points and `#END`. Reading it back should give 1200 points. `boxmodel/chemistry/sdread.h` says that more than 1200 points stop the program, so this check also ties the two programs' limits together. If the lumping side ever accepted more than the box model can hold, the mismatch would deserve attention, and a full-size round trip is the natural place to start.

Four tests now need long runs of data lines with the value 1, so I put the loop into one function, `flat_spectrum`, with the count and the step as parameters. Copying the loop twice more would be the alternative, but then the accepted and refused cases could drift apart in how they format numbers. The refused tests keep their counts and steps, so they feed in the same text as now: 501 points at 0.001 and 1201 points at 0.0001.

In the file-form test the two results need separate read-backs. The first has three points, because `#END` stops the file before the junk line, and the second has two, because the line that is blank in its first eight columns does the same. The second result is currently consumed inside the size check, so I assign it to `lines` first and then use it for both checks. The front-point test should read back 4 points and the response-correction test 2.

I considered comparing the values that the box model stores as well. That would tie these tests to the layout of its spectrum block, while the written lines already pin the values and the point count shows that they are readable. I leave `box_model_points` as it is, and no existing expectation is loosened. I use the literal counts 500 and 1200 instead of the header constants, so that a change of either limit shows up as a test failure.

@@ -55,6 +55,13 @@
         AralinCase{"LargeFirstPoint", {1.0e8f, 2.0e8f}, {1, 2}, {1.0e8f}, 0, 0, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` data lines with the value 1 at the wavelengths 0.2 + step, 0.2 + 2*step, ...
+std::string flat_spectrum(int count, double step) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += std::to_string(0.2 + k * step) + " 1\n";
+    return lines;
+}
+
 class Sdadj : public SpectralRoutine {
 protected:
     // The written lines after ".SD-" read back by the box model's in-line spectrum
@@ -110,10 +117,21 @@
                       BlockError{"AllZero", "0.30 0\n0.35 0\n#END\n", 7, "All SD's zero in #SDADJ input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest block is kept whole, and the box model reads back all its points.
+TEST_F(Sdadj, BlockOf500PointsIsAccepted) {
+    ASSERT_EQ(read_block(flat_spectrum(500, 0.001) + "#END\n"), 0) << console();
+    EXPECT_EQ(table.NWLA, 500);
+    EXPECT_FLOAT_EQ(table.WLA(500), 0.7f);
+    ASSERT_EQ(adjust(" Use Run"), 0) << console();
+    const auto lines = output_lines();
+    ASSERT_EQ(lines.size(), 503u);
+    EXPECT_EQ(lines[2], "  0.2010  1.000E+00");
+    EXPECT_EQ(lines[501], "  0.7000  1.000E+00");
+    EXPECT_EQ(box_model_points(lines), 500);
+}
+
 TEST_F(Sdadj, MoreThan500PointsAreRefused) {
-    std::string lines;
-    for (int k = 1; k <= 501; ++k) lines += std::to_string(0.2 + k * 0.001) + " 1\n";
-    EXPECT_EQ(read_block(lines + "#END\n"), 1);
+    EXPECT_EQ(read_block(flat_spectrum(501, 0.001) + "#END\n"), 1);
     EXPECT_NE(console().find("INCREASE MAXWLA IN SDADJ"), std::string::npos);
 }
 
@@ -146,6 +164,7 @@
     EXPECT_EQ(lines[9], "  0.2750  2.500E-01");
     EXPECT_EQ(lines[10], "  0.3000  1.000E+00");
     EXPECT_EQ(lines[11], "  0.3500  1.000E+00");
+    EXPECT_EQ(box_model_points(lines), 4);
 }
 
 TEST_F(Sdadj, FileOutsideTheBlockIsARangeError) {
@@ -186,11 +205,14 @@
     EXPECT_EQ(lines[1], "Adjusted DIR/LAMP.SDR");
     EXPECT_EQ(lines[9], "  0.4000  5.000E-01");
     EXPECT_EQ(lines[10], "  0.5000  1.000E+00");
+    EXPECT_EQ(box_model_points(lines), 3);
 
     prog->out.open("OUT.INT", platform::FileStatus::unknown);
     write("BLANK.SDR", "Label\n0.30 1\n0.50 1\n        x\n0.60 junk\n");
     EXPECT_EQ(adjust("BLANK"), 0) << console();
-    EXPECT_EQ(output_lines().size(), 11u);
+    lines = output_lines();
+    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(box_model_points(lines), 2);
 }
 
 // A long directory and name keep the "! Adjusted" comment on one line: a
@@ -216,6 +238,7 @@
     const auto lines = output_lines();
     EXPECT_EQ(lines[6], "!  0.2600  0.9091");
     EXPECT_EQ(lines[9], "  0.2600  1.000E+00");
+    EXPECT_EQ(box_model_points(lines), 2);
 }
 
 struct FileError {
@@ -250,11 +273,24 @@
                                 "Response correction below 0.25 in F.SDR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest file is adjusted whole, and the box model has room for all its
+// points. The file is 1 everywhere, so the values are the factors themselves:
+// 0 below the block, its straight line inside, 1 above.
+TEST_F(Sdadj, FileOf1200PointsIsAccepted) {
+    ASSERT_EQ(read_block("0.30 0\n0.40 1\n#END\n"), 0);
+    write("FULL.SDR", "Label\n" + flat_spectrum(1200, 0.0002));
+    ASSERT_EQ(adjust("FULL"), 0) << console();
+    const auto lines = output_lines();
+    ASSERT_EQ(lines.size(), 1209u);
+    EXPECT_EQ(lines[8], "  0.2002  0.000E+00");
+    EXPECT_EQ(lines[757], "  0.3500  5.000E-01");
+    EXPECT_EQ(lines[1207], "  0.4400  1.000E+00");
+    EXPECT_EQ(box_model_points(lines), 1200);
+}
+
 TEST_F(Sdadj, MoreThan1200FilePointsAreRefused) {
     ASSERT_EQ(read_block("0.30 1\n0.40 1\n#END\n"), 0);
-    std::string file = "Label\n";
-    for (int k = 1; k <= 1201; ++k) file += std::to_string(0.2 + k * 0.0001) + " 1\n";
-    write("BIG.SDR", file);
+    write("BIG.SDR", "Label\n" + flat_spectrum(1201, 0.0001));
     EXPECT_EQ(adjust("BIG"), 4);
     EXPECT_NE(console().find("INCREASE MAXWL IN SDADJ"), std::string::npos);
 }
